The size handling of a window presentation is only partly tested. After styles are applied to a resizable window, the test looks at the logical width, but not at the sizes the view producer is told. Refreshing the sizes and fitting a window to its logical size are not exercised as calls of their own. Neither are an owner's own size steps, which should run in place of the standard ones. Please cover these cases, including a display window that keeps its logical size, so that a mix-up between view size and client size is caught.

The check that closes the resizable part of `StylesFitAndOneShotFlags` compares `state.logicalWidth` with the width of the client area. That shows that a size refresh has happened inside `zglApplyStyles`, but only from the state's side and only for the width. The state in that test has a display mode, a display-window mark and a logical size of 240 by 160, and no producer, so nothing checks what a producer would hear.

This matters because the producer is the party that draws. The header declares `producerSetSizes` with four integers in a row: view width, view height, client width and client height. Swapping two of them compiles without a warning. The presentation header also promises that `zglRefreshSizes` takes the client size from the window, lets the logical size follow it unless the window is a display window, and tells the producer both.

I want one small recorder that several tests can share. `HeardSizes` holds the four numbers, and `KeepSizes` has the exact signature of the hook and stores them through the producer pointer. It keeps the last report and does not count calls. The number of refreshes during one `zglApplyStyles` call is an internal matter, and a test that fixed it would break on harmless reordering. The last report is what a producer would go on drawing with.

In the existing styles test the recorder is attached when the state is set up, and it is read only at the end. By then `displayWindow` is false and the window is resizable, so the view size and the client size must both equal the client area. I do not check the report after the earlier fixed-size call. The header does not say whether a refresh follows the fit there, and I prefer not to guess.

That end check alone cannot tell the view pair from the client pair, because the two are equal for a window whose logical size follows. So the refresh also needs a case where they differ. In `SizeStepsCalledByThemselves` the window is 320 by 240 outside, and the first refresh must copy the client area into both the client size and the logical size. Then the state becomes a display window with a logical size of 260 by 180.

Take a client area of 304 by 201, which a typical frame could leave. The second refresh must keep 260 by 180 in the state and report 260, 180, 304, 201. If the two pairs were swapped, the producer would hear 304, 201, 260, 180, and the checks on the view size and the client width would fail. Under the present lines no producer is listening for sizes, so such a swap goes unnoticed. The test reads the real client area with `ClientSizeOf` and does not hard-code it, because frame metrics depend on the system.

The same state then serves `zglFitWindowToLogicalSize`, which must bring the client area to exactly 260 by 180. The header says that the result is kept on the monitor, so I give the state a `ZGLDisplayMode` and start at (80, 60), where a window of this size should fit any ordinary screen. Fitting after the refresh also means that the client size in the state is current, whether or not the function relies on it.

The last gap is the pair of owner hooks, `refreshSizes` and `fitToLogicalSize`, which the header says are used in place of the standard steps. Counting calls is not enough, since an implementation that ran both the hook and the standard step would pass. For the fixed window I therefore also require that the outer width and height stay as they were. The hook only counts, so a window that moves towards 240 by 160 would show that the standard fit still ran.

The resizable half works the same way. The flags gain `C::flagVariableWindowSize`, `displayWindow` becomes false, and the logical size is still 240 by 160. The standard refresh would replace the logical width with that of the client area of a window 300 pixels wide, which is wider than 240 with ordinary frames. With the owner's refresh in place, the width must remain 240. The counter is reset before this second call, so a refresh made during the first one cannot satisfy the check. I ask for more than zero calls and not for exactly one, for the same reason as with the recorder.

I considered extending the producer full-screen test to leave full screen as well, but its state has no display mode, and how leaving behaves without one still has to be checked. It is also a different subject from the sizes. The new tests go between the full-screen tests and the docking test. The opening comment says that the last test docks one window beside another, which stays true, and it gains a clause about the size tests. No production code has to change, because the checks rest on behaviour the header already states.

@@ -4,7 +4,8 @@
  * logical size and the full-screen status, and the calls write back into it: used one-shot flags
  * are cleared and the logical size may follow the client. State carries over between the steps of
  * a test, so their order matters. The full-screen tests cover the window taking the screen itself
- * and a producer taking it instead, and the last test docks one window beside another.
+ * and a producer taking it instead, the size tests cover the size steps called by themselves and
+ * an owner's replacements for them, and the last test docks one window beside another.
  */
 #include <windows.h>
 
@@ -25,6 +26,15 @@
 using window_testing::ExStyleOf;
 using window_testing::StyleOf;
 
+// The sizes a producer was told last; KeepSizes fills it through the producer pointer.
+struct HeardSizes {
+    i32 viewWidth = 0, viewHeight = 0;
+    i32 clientWidth = 0, clientHeight = 0;
+};
+void KeepSizes(void* producer, i32 viewWidth, i32 viewHeight, i32 clientWidth, i32 clientHeight) {
+    *static_cast<HeardSizes*>(producer) = {viewWidth, viewHeight, clientWidth, clientHeight};
+}
+
 TEST(WindowPresentation, StylesFitAndOneShotFlags) {
     TestWindow window(100, 100, 300, 200, WS_OVERLAPPEDWINDOW);
     ASSERT_NE(window.Handle(), nullptr);
@@ -34,6 +44,9 @@
     state.displayWindow = true;
     state.logicalWidth = 240;
     state.logicalHeight = 160;
+    HeardSizes heard;
+    state.producer = &heard;
+    state.producerSetSizes = KeepSizes;
     // Minimising is allowed but closing is not. The minimise box needs the system menu, so
     // WS_SYSMENU is expected all the same, and closing is ruled out by CS_NOCLOSE, a style of the
     // window class and not of the single window.
@@ -88,6 +101,10 @@
               reinterpret_cast<LONG_PTR>(GetStockObject(BLACK_BRUSH)));
     // Resizable: the logical size follows the client.
     EXPECT_EQ(state.logicalWidth, ClientSizeOf(window.Handle()).cx);
+    // The producer has heard the same size as view and as client.
+    EXPECT_EQ(heard.viewWidth, ClientSizeOf(window.Handle()).cx);
+    EXPECT_EQ(heard.viewHeight, ClientSizeOf(window.Handle()).cy);
+    EXPECT_EQ(heard.clientWidth, ClientSizeOf(window.Handle()).cx);
 }
 
 TEST(WindowPresentation, FullScreenAndBack) {
@@ -155,6 +172,68 @@
     GetWindowRect(window.Handle(), &after);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
+}
+
+TEST(WindowPresentation, SizeStepsCalledByThemselves) {
+    TestWindow window(80, 60, 320, 240, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(window.Handle(), nullptr);
+    ZGLDisplayMode displayMode;
+    HeardSizes heard;
+    ZGLWindowPresentation state;
+    state.displayMode = &displayMode;
+    state.producer = &heard;
+    state.producerSetSizes = KeepSizes;
+    zglRefreshSizes(window.Handle(), state);
+    const SIZE client = ClientSizeOf(window.Handle());
+    EXPECT_EQ(state.clientWidth, client.cx);
+    EXPECT_EQ(state.logicalWidth, client.cx);
+    EXPECT_EQ(state.logicalHeight, client.cy);
+    // A display window keeps its logical size, so the two sizes the producer hears differ.
+    state.displayWindow = true;
+    state.logicalWidth = 260;
+    state.logicalHeight = 180;
+    zglRefreshSizes(window.Handle(), state);
+    EXPECT_EQ(state.logicalWidth, 260);
+    EXPECT_EQ(heard.viewWidth, 260);
+    EXPECT_EQ(heard.viewHeight, 180);
+    EXPECT_EQ(heard.clientWidth, client.cx);
+    zglFitWindowToLogicalSize(window.Handle(), state);
+    EXPECT_EQ(ClientSizeOf(window.Handle()).cx, 260);
+    EXPECT_EQ(ClientSizeOf(window.Handle()).cy, 180);
+}
+
+TEST(WindowPresentation, OwnerSizeStepsReplaceTheStandardOnes) {
+    TestWindow window(90, 80, 300, 200, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(window.Handle(), nullptr);
+    RECT before{}, after{};
+    GetWindowRect(window.Handle(), &before);
+    struct Steps {
+        int refreshes = 0;
+        int fits = 0;
+    } steps;
+    ZGLDisplayMode displayMode;
+    ZGLWindowPresentation state;
+    state.displayMode = &displayMode;
+    state.owner = &steps;
+    state.refreshSizes = [](void* owner) { ++static_cast<Steps*>(owner)->refreshes; };
+    state.fitToLogicalSize = [](void* owner) { ++static_cast<Steps*>(owner)->fits; };
+    state.displayWindow = true;
+    state.logicalWidth = 240;
+    state.logicalHeight = 160;
+    state.flags = C::flagAllowClose;
+    zglApplyStyles(window.Handle(), state, false);
+    // The owner's step only counts, so a changed size would come from the standard one.
+    EXPECT_GT(steps.fits, 0);
+    GetWindowRect(window.Handle(), &after);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    // Resizable: the logical size would follow the client if the standard refresh ran.
+    state.flags |= C::flagVariableWindowSize;
+    state.displayWindow = false;
+    steps.refreshes = 0;
+    zglApplyStyles(window.Handle(), state, false);
+    EXPECT_GT(steps.refreshes, 0);
+    EXPECT_EQ(state.logicalWidth, 240);
 }
 
 TEST(WindowPresentation, DockedBesideTheParentAccordingToItsHeight) {
